The employee administration tests mostly follow the successful path. The rights dialogue is tried with one pair of answers, no card without the required right is ever presented, and the cancel cases look at the screen but not at the records. A sequence that wrote data on cancel, or ignored an answer, would pass. Please cover the four answer combinations, refused and accepted cards for deleting employees and changing rights, and cancelling the spreadsheet export by silence. Check that cancelling leaves data alone. A failed assertion must also not leave shortened time-outs behind for later tests.

The weakness I want to address is that these tests mostly confirm what happens when the operator does everything right. The code under test changes employee records, so the opposite outcomes matter as much: a refused card must not open the dialogue, a cancelled prompt must not write, and an answer of no must be stored as no. Several of those outcomes are either not exercised at present, or are judged only by the text that appears on the display.

The rights test is the clearest example. It starts employee 5 with su 1 and admin 0, answers '*' at W80 and '#' at W81, and expects su 0 and admin 1. That is one combination out of four. A generator that always withdrew the supervisor right and always granted the administrator right would pass, because neither question is ever answered the other way.

I turn that test into a table over the four pairs. The employee starts each case with the opposite of what the answers ask for, so both columns have to change. For the pair '#' then '*', the starting row is su 0 and admin 1, and the expected row is su 1 and admin 0. The present lines never reach that input. The existing pair stays as the first row, with the same starting values and the same expectations.

Employee 6 is already inserted in that test with both rights, but nothing looks at the row afterwards. I add a check that both of its rights are still 1. An update with a missing or wrong condition on the employee number would otherwise go unnoticed, since the only row read back is the one that is supposed to change.

The authorisation is currently checked by layout, through the clocking type and the words in the generated code, and by one run in which a supervisor deletes an employee. No run presents a card that should be turned away. I add a case table with three employees: one without rights, one supervisor, and one with both rights. Deleting must open for the supervisor and not for the plain employee. Changing rights must open for the administrator alone among the three.

I use the number prompt W62 as the sign that a function has opened, because both the delete and the rights dialogue show it once they ask for an employee. For a refused card I let the machine run for half a second and require that W62 does not appear. I do not assert the refusal screen itself, because its exact words are a separate matter and would tie the test to more than the decision I care about. An accepted card gets the longer limit of five seconds.

The delete test for '*', 0 and silence waits for the sequence to end and looks for W31, but its database holds no employee that the test has put there. I insert employee 2 before the sequence starts, remember the expiry, and compare it afterwards. I compare with the earlier value instead of a fixed one, so the test does not depend on what the schema uses for an employee who has not expired. The small query helper reads a null as 0 for the same reason.

The same idea applies to the successful deletion. The test proves that employee 2 gets an expiry date, but it says nothing about employee 1, whose card authorises the action. Confusing the authoriser with the target is a plausible mistake in a dialogue that reads two people in a row. I therefore record the expiry of employee 1 before the run and require the same value after it.

The spreadsheet export has a cancel test for '*' only, and it checks the screen and that the script's log is absent. It does not set or read the stored days. I set csvdays to 30 and pc to 0 first, then expect 30 and 0 after cancelling. With '*' as input, the present lines would accept a sequence that marked the row as changed before cancelling; the new ones would report a pc of 2. I also add silence as a second input, since the layout test already establishes that the first 10 s time-out leads to the cancel block.

I also extend the export table with two rows. One types 21 over a stored value of 30, which shows that typed digits replace a stored preset as well as the default of 7. The other keeps 30 and lets the script fail with status 1, so the error screen W300 is seen with accepted days too. Until now the failing script is only combined with typed days. Both rows use the same checks as the existing three.

In the layout test, the time-out is shown to lead to the instruction behind the opening jump, and the first message carries the function's word. That does not show that the block is a cancelled screen. I collect the instructions between the opening jump and its destination, then require W31 and an EXITSEQ among them. This covers all six functions cheaply, including the ones that would need a USB device or a card to run as a full dialogue.

The time scale needs care. The delete test sets it to 0.01 at the start and back to 1.0 on its last line, yet an ASSERT_TRUE inside the loop returns from the test early. If W62 were missing, the scale would remain at 0.01 for whichever test came next in the process, and a 10 s time-out would last 100 ms there. A small object that restores 1.0 in its destructor closes that path, and the export cancel test needs the same protection.

I considered a test fixture class derived from Board, but most cases create a fresh board inside a loop, so a fixture would bring little. A few free helpers fit better: one types a string of keys, one reads an expiry, and one installs the stand-in export script with a chosen status. The cancel test then uses the same script body as the successful one, so the absent log means the same thing in both. It also gets a name that mentions silence.

In the department test I add one check after the deleted department 5 is entered: the holder's department is still 0. The present check only says that its name is not shown. What I cannot settle from these lines is how the refusal of a card continues, whether it ends or asks again, so the new case is written to accept either. No product code has to change, and the running cases with cards keep the skip for missing handlers.

@@ -29,6 +29,29 @@
     if (i.info->op == OP_SETREG && i.operands[0].value == STATE_REG_CLTY) a.type = i.operands[1].value;
   a.admin = gent::texts(p_all).find("|W48|") != std::string::npos;
   return a;
+}
+
+// Shortens the sequences' time-outs and delays for its lifetime, also when
+// a failed assertion leaves the test early.
+struct FastSequences {
+  FastSequences() { state_set_sequence_time_scale(0.01); }
+  ~FastSequences() { state_set_sequence_time_scale(1.0); }
+};
+
+void type_keys(Board& p_b, const std::string& p_keys) {
+  for (char k : p_keys) p_b.key(k);
+}
+
+// The expiry date of an employee, 0 for a null.
+long long expiry(const Board& p_b, const std::string& p_en) {
+  return p_b.value("select ifnull(exdate, 0) from emp where en = '" + p_en + "';");
+}
+
+// A stand-in for the export script: logs its call and ends with p_status.
+void export_script(const Board& p_b, int p_status) {
+  p_b.root.write_file("/usr/local/bin/usbexportcsv.sh",
+                      "#!/bin/sh\necho \"$0 $*\" >> \"$0.log\"\nexit " + std::to_string(p_status) + "\n",
+                      0755);
 }
 
 TEST(AdminSequences, AuthorisationAndTimeOutPerFunction) {
@@ -60,6 +83,12 @@
     auto m = with_op(all, OP_MESSAGEC);
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(gent::text_of(m[0], 1), c.word);
+    // What the opening jump passes over is the cancelled screen and the end.
+    gent::Listing cancel;
+    for (const auto& i : all)
+      if (i.pos > 0 && i.pos < decode_destination(&all[0], 0)) cancel.push_back(i);
+    EXPECT_NE(gent::texts(cancel).find("W31"), std::string::npos);
+    EXPECT_FALSE(with_op(cancel, OP_EXITSEQ).empty());
   }
   EXPECT_EQ(state_generate_sequence_usb_import_export(b.vm, -701), -1);
 }
@@ -84,21 +113,23 @@
 }
 
 // Without employees no card is asked; '*' or 0 typed ends on the cancel
-// screen, and so does silence.
+// screen, and so does silence; the employee on file is not expired.
 TEST(AdminSequences, DeleteEmployeeStarZeroAndSilenceCancel) {
-  state_set_sequence_time_scale(0.01);
+  FastSequences fast;
   for (std::string keys : {"*", "0#", ""}) {
     SCOPED_TRACE(keys);
     Board b;
     b.us->gd->EmpCount = 0;
+    b.sql("insert into emp (en, enint, dn) values ('2', 2, 'Two');");
+    long long before = expiry(b, "2");
     b.generate(STATE_SEQUENCE_DEL_EMPLOYEE);
     ASSERT_TRUE(b.showed("W62"));
     b.sim.clear_log();
-    for (char k : keys) b.key(k);
+    type_keys(b, keys);
     EXPECT_TRUE(b.run_until([&] { return b.vm->code == nullptr; }, 3000));
     EXPECT_TRUE(b.showed("W31"));
-  }
-  state_set_sequence_time_scale(1.0);
+    EXPECT_EQ(expiry(b, "2"), before);
+  }
 }
 
 TEST(AdminSequences, DepartmentUpdateSelectsTheUnsignedCardNumber) {
@@ -127,20 +158,22 @@
     int status;
     long long stored;
     const char* screen;
-  } cases[] = {{0, "#", 0, 7, "W33"}, {0, "14#", 1, 14, "W300"}, {30, "#", 0, 30, "W33"}};
+  } cases[] = {{0, "#", 0, 7, "W33"},
+               {0, "14#", 1, 14, "W300"},
+               {30, "#", 0, 30, "W33"},
+               {30, "21#", 0, 21, "W33"},
+               {30, "#", 1, 30, "W300"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys + " " + std::to_string(c.status));
     Board b;
     b.us->gd->EmpCount = 0;
-    b.root.write_file("/usr/local/bin/usbexportcsv.sh",
-                      "#!/bin/sh\necho \"$0 $*\" >> \"$0.log\"\nexit " + std::to_string(c.status) + "\n",
-                      0755);
+    export_script(b, c.status);
     b.sql("update thisdev set csvdays = " + std::to_string(c.csvdays) + ", pc = 0;");
     b.generate(STATE_SEQUENCE_USB_EXPORT_CSV);
     ASSERT_TRUE(b.showed("W20"));
     EXPECT_EQ(b.vm->xreg->ax, c.csvdays == 0 ? 7 : c.csvdays);
     b.sim.clear_log();
-    for (char k : c.keys) b.key(k);
+    type_keys(b, c.keys);
     EXPECT_TRUE(b.showed(c.screen));
     EXPECT_EQ(b.value("select csvdays from thisdev;"), c.stored);
     EXPECT_EQ(b.value("select pc from thisdev;"), 2);
@@ -148,14 +181,26 @@
   }
 }
 
-TEST(AdminSequences, SpreadsheetExportStarCancels) {
-  Board b;
-  b.us->gd->EmpCount = 0;
-  b.root.write_file("/usr/local/bin/usbexportcsv.sh", "#!/bin/sh\ntouch \"$0.log\"\n", 0755);
-  b.generate(STATE_SEQUENCE_USB_EXPORT_CSV);
-  b.key('*');
-  EXPECT_TRUE(b.showed("W31"));
-  EXPECT_FALSE(b.root.exists("/usr/local/bin/usbexportcsv.sh.log"));
+// '*' and silence end on the cancel screen: the stored days stay, the row
+// is not marked as changed and the script does not run.
+TEST(AdminSequences, SpreadsheetExportStarAndSilenceCancel) {
+  FastSequences fast;
+  for (std::string keys : {"*", ""}) {
+    SCOPED_TRACE(keys);
+    Board b;
+    b.us->gd->EmpCount = 0;
+    export_script(b, 0);
+    b.sql("update thisdev set csvdays = 30, pc = 0;");
+    b.generate(STATE_SEQUENCE_USB_EXPORT_CSV);
+    ASSERT_TRUE(b.showed("W20"));
+    b.sim.clear_log();
+    type_keys(b, keys);
+    EXPECT_TRUE(b.run_until([&] { return b.vm->code == nullptr; }, 3000));
+    EXPECT_TRUE(b.showed("W31"));
+    EXPECT_EQ(b.value("select csvdays from thisdev;"), 30);
+    EXPECT_EQ(b.value("select pc from thisdev;"), 0);
+    EXPECT_FALSE(b.root.exists("/usr/local/bin/usbexportcsv.sh.log"));
+  }
 }
 
 // The USB functions show their in-progress screen on every board.
@@ -183,6 +228,34 @@
   return true;
 }
 
+// Deleting asks for a supervisor's card, changing rights for an
+// administrator's; any other card does not get to the number prompt.
+TEST(AdminSequences, OnlyACardWithTheRightOpensTheFunction) {
+  std::string missing;
+  if (!have({OP_WAITC, OP_CLOCK, OP_DELEMP, OP_MANEMP}, &missing))
+    GTEST_SKIP() << "no handler for " << missing;
+  struct Case {
+    int32_t number;
+    uint32_t card;
+    bool opens;
+  } cases[] = {{STATE_SEQUENCE_DEL_EMPLOYEE, 100, false},
+               {STATE_SEQUENCE_DEL_EMPLOYEE, 200, true},
+               {STATE_SEQUENCE_EMP_RIGHTS, 100, false},
+               {STATE_SEQUENCE_EMP_RIGHTS, 200, false},
+               {STATE_SEQUENCE_EMP_RIGHTS, 300, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.card));
+    Board b;
+    b.sql("insert into emp (en, enint, dn, su, admin) values ('1', 1, 'Plain', 0, 0), "
+          "('2', 2, 'Super', 1, 0), ('3', 3, 'Admin', 1, 1);");
+    b.sql("insert into card (lcn, en) values (100, '1'), (200, '2'), (300, '3');");
+    b.us->gd->EmpCount = 3;
+    b.generate(c.number);
+    b.card(c.card);
+    EXPECT_EQ(b.run_until([&] { return b.showed("W62", 10); }, c.opens ? 5000 : 500), c.opens);
+  }
+}
+
 TEST(AdminSequences, DepartmentIsSetForTheCardsHolder) {
   std::string missing;
   if (!have({OP_WAITC}, &missing)) GTEST_SKIP() << "no handler for " << missing;
@@ -195,11 +268,10 @@
   b.generate(STATE_SEQUENCE_EMP_DEPT);
   b.card(3000000000u);
   ASSERT_TRUE(b.showed("W136"));
-  b.key('5');
-  b.key('#');
+  type_keys(b, "5#");
   EXPECT_FALSE(b.showed("W69Gone", 10));
-  b.key('4');
-  b.key('#');
+  EXPECT_EQ(b.value("select deptid from emp where en = '7';"), 0);
+  type_keys(b, "4#");
   ASSERT_TRUE(b.showed("W69Stores"));
   b.key('#');
   EXPECT_TRUE(b.showed("W33"));
@@ -214,13 +286,14 @@
   b.sql("insert into emp (en, enint, dn, su) values ('1', 1, 'Boss', 1), ('2', 2, 'Two', 0);");
   b.sql("insert into card (lcn, en) values (100, '1');");
   b.us->gd->EmpCount = 2;
+  long long authoriser = expiry(b, "1");
   b.generate(STATE_SEQUENCE_DEL_EMPLOYEE);
   b.card(100);
   ASSERT_TRUE(b.run_until([&] { return b.showed("W62", 10); }));
-  b.key('2');
-  b.key('#');
+  type_keys(b, "2#");
   EXPECT_TRUE(b.showed("W33"));
   EXPECT_NE(b.value("select exdate from emp where en = '2';"), 0);
+  EXPECT_EQ(expiry(b, "1"), authoriser);
   // The clocking row is committed by the writer thread.
   EXPECT_TRUE(b.run_until([&] { return b.value("select count(*) from clocking where ty = 106;") > 0; }));
   EXPECT_EQ(b.text("select dt2 from clocking where ty = 106 order by rowid desc limit 1;"),
@@ -230,23 +303,38 @@
 TEST(AdminSequences, RightsFollowTheAnswers) {
   std::string missing;
   if (!have({OP_WAITC, OP_MANEMP}, &missing)) GTEST_SKIP() << "no handler for " << missing;
-  Board b;
-  b.us->gd->EmpCount = 0;
-  b.sql("insert into emp (en, enint, dn, su, admin) values ('5', 5, 'Five', 1, 0), ('6', 6, 'Six', 1, 1);");
-  b.generate(STATE_SEQUENCE_EMP_RIGHTS);
-  // No employees yet: no authorisation. The number is taken in as the core
-  // does in employee mode, once the wait has made its first pass.
-  ASSERT_TRUE(b.run_until([&] { return b.showed("W62", 10); }));
-  b.settle();
-  state_process_new_card_xen(b.vm, 5, 1, STATE_DATA_TYPE_2);
-  b.settle();
-  ASSERT_TRUE(b.showed("W80"));
-  b.key('*');
-  ASSERT_TRUE(b.showed("W81"));
-  b.key('#');
-  EXPECT_TRUE(b.showed("W33"));
-  EXPECT_EQ(b.value("select su from emp where en = '5';"), 0);
-  EXPECT_EQ(b.value("select admin from emp where en = '5';"), 1);
+  // '#' grants, '*' withdraws. The employee starts with the opposite of
+  // what the answers ask for, so both rights have to change.
+  struct Case {
+    char su_key;
+    char admin_key;
+    int su;
+    int admin;
+  } cases[] = {{'*', '#', 0, 1}, {'#', '*', 1, 0}, {'#', '#', 1, 1}, {'*', '*', 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.su_key) + c.admin_key);
+    Board b;
+    b.us->gd->EmpCount = 0;
+    b.sql("insert into emp (en, enint, dn, su, admin) values ('5', 5, 'Five', " +
+          std::to_string(1 - c.su) + ", " + std::to_string(1 - c.admin) + "), ('6', 6, 'Six', 1, 1);");
+    b.generate(STATE_SEQUENCE_EMP_RIGHTS);
+    // No employees yet: no authorisation. The number is taken in as the core
+    // does in employee mode, once the wait has made its first pass.
+    ASSERT_TRUE(b.run_until([&] { return b.showed("W62", 10); }));
+    b.settle();
+    state_process_new_card_xen(b.vm, 5, 1, STATE_DATA_TYPE_2);
+    b.settle();
+    ASSERT_TRUE(b.showed("W80"));
+    b.key(c.su_key);
+    ASSERT_TRUE(b.showed("W81"));
+    b.key(c.admin_key);
+    EXPECT_TRUE(b.showed("W33"));
+    EXPECT_EQ(b.value("select su from emp where en = '5';"), c.su);
+    EXPECT_EQ(b.value("select admin from emp where en = '5';"), c.admin);
+    // The other employee keeps both rights.
+    EXPECT_EQ(b.value("select su from emp where en = '6';"), 1);
+    EXPECT_EQ(b.value("select admin from emp where en = '6';"), 1);
+  }
 }
 
 }  // namespace
